When a story runs through a chain of frames, the break between two frames can fall inside a character. One frame then ends with half a surrogate pair, or with a kanji or kana whose variation selector or combining sound mark opens the next frame, and neither frame can show that character properly. A break should move back to the start of such a character, so that it goes on whole to the next frame, even if this leaves a frame empty. This should cover surrogate pairs, variation selectors, and combining diacritical, symbol and kana sound marks. A mark directly after a paragraph end stays where it is.

ShownRange walks the chain and asks for each frame before the last how many units have room in it, either from the current TextLayout through Fitting or from EstimateFitting. It clamps that number to what is left of the text and uses the sum as the frame's end. The same end then becomes range.first for the next frame. Nothing between the returned room and the stored end looks at the text itself, so any unit index can become a boundary.

Positions count UTF-16 units, and a unit is not always a character. Kanji beyond the basic plane take two units, a kana can be followed by a combining voiced sound mark, and a kanji can be followed by a variation selector, which for ideographs is itself a surrogate pair. The estimate is the likelier source of bad breaks, because it gives half an em to each letter of the Latin page and an em to all others, so it probably counts both halves of a pair separately. A real layout probably breaks at sensible places already, but its interface promises only a number of units.

Take the text "ab", then U+20BB7 as the pair D842 DFB7, then "c", which makes five units, and a first frame of two with room for 3. At present the first frame gets {0, 3} and the second begins at 3, so the pair is torn apart. With the new rule the unit at 3 is a low surrogate after a high one, so the end moves back to 2. The first frame gets {0, 2} and the second begins at 2 with the whole pair. Similarly, for き, か, U+3099, く and room for 2, the first frame now ends at 2, between か and its sound mark; afterwards it ends at 1, and か moves on together with its mark.

I put the correction in ShownRange instead of in EstimateFitting. ShownRange is where both sources of room meet, so one rule covers the estimate and any layout. It is also the function that frame_layout.cpp and text_layout.cpp ask for a frame's range, so they work with the same boundaries. Moving the end forward instead would give a frame more than it has room for, so going back is the right direction.

The test for one position is ContinuesCharacter, and WholeCharactersEnd steps back while it holds. Stepping is needed because marks can follow one another, and because an ideographic variation selector takes two steps: first from its low surrogate to its high one, then from there to the kanji. For the second step the code has to look one unit ahead, since DB40 alone says only that some character of that block follows. The selectors U+E0100 to U+E01EF are exactly DB40 followed by DD00 to DDEF. The other marks lie in the basic plane and fit in a small table of ranges. I deliberately leave full grapheme segmentation out, because it needs Unicode property data that this file has no source for.

Some boundaries must stay put. An end at the text's end is returned unchanged, because no unit follows it. A mark directly after U+000D has no character to stand on, and pulling the paragraph end into the next frame would be worse than leaving the mark at the start there. A lone low surrogate without a high one before it is not treated as a continuation either, so malformed text does not move the break.

Stepping back stops at the frame's own first position. If a frame has room for only part of one character, it therefore ends up with an empty range and the character goes to the next frame. That is not a new situation for callers, since Fitting may already return 0 when there is no room for a line. The loop always moves on to the next frame, so an empty range cannot stall it. For text without such characters, the only extra work is one check at each boundary, and the end is the same as before.

A test should use the estimate with a chain of two frames and choose text in which the raw room falls inside a pair, before a kana sound mark, and inside an ideographic variation selector. It should check that the first range ends at the start of the character and that the second begins exactly there. It should also cover a mark after U+000D, where the break stays, and a frame too small for one whole pair, which should give an empty range.

@@ -3,7 +3,8 @@
  * styles holds one entry per character, and kerning maps positions to nonzero values that move
  * with the text. Styles are made of shared parts that Overlay replaces only where the new style
  * has them and that Filled completes with shared defaults. ShownRange splits the text among the
- * story's frames in their order.
+ * story's frames in their order and keeps surrogate pairs, and characters with the marks that
+ * belong to them, within one frame.
  */
 #include "workbench/document/story.h"
 
@@ -16,6 +17,14 @@
 namespace workbench {
 
 namespace {
+
+/// Units that belong to the character before them, as ranges with both ends included.
+constexpr char16_t kMarks[][2] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining sound marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+};
 
 CharacterStyle Filled(CharacterStyle style) {
     // Made once and shared by every style that lacks a part.
@@ -42,6 +51,28 @@
     }
     story.kerning.erase(start, story.kerning.end());
     story.kerning.merge(moved);
+}
+
+/// True if the unit at `at` is part of the same character as the unit before it.
+bool ContinuesCharacter(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1], unit = text[at];
+    // A mark at the start of a paragraph has no character to stand on.
+    if (before == u'\r') return false;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+    // The variation selectors of ideographs, U+E0100 to U+E01EF, are surrogate pairs themselves.
+    if (unit == 0xDB40 && at + 1 < text.size()) {
+        return text[at + 1] >= 0xDD00 && text[at + 1] <= 0xDDEF;
+    }
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [unit](const auto& marks) {
+        return unit >= marks[0] && unit <= marks[1];
+    });
+}
+
+/// Moves `end` back to the start of the character that it would split, but not past `first`.
+size_t WholeCharactersEnd(std::u16string_view text, size_t first, size_t end) {
+    while (end > first && ContinuesCharacter(text, end)) --end;
+    return end;
 }
 
 std::ptrdiff_t Distance(size_t position) {
@@ -114,8 +145,12 @@
         TextLayout* layout = CurrentTextLayout();
         const size_t room = layout ? layout->Fitting(document, *each, range.first)
                                    : EstimateFitting(document, *each, range.first);
-        // Clamped so that a frame with more room than is left ends at the text's end.
-        const size_t end = range.first + std::min(room, story.text.size() - range.first);
+        // Clamped so that a frame with more room than is left ends at the text's end. A character
+        // that has only part of its units in the frame goes on whole to the next one, which can
+        // leave this frame empty. Example: with room for 3 of "ab" and a surrogate pair, the
+        // frame ends at 2.
+        const size_t fitting = range.first + std::min(room, story.text.size() - range.first);
+        const size_t end = WholeCharactersEnd(story.text, range.first, fitting);
         if (each == &frame) return {range.first, end};
         range.first = end;
     }
